The fuzzers' stand-in for recvmsg cuts a long datagram to the caller's buffer without saying so, and it ignores the caller's flags. It should report truncation through msg_flags and honour MSG_TRUNC as Linux does, so that fuzzing exercises the library's handling of oversized messages.

The recvmsg definition copies the smaller of the datagram's size and iov_len into the single buffer and returns that number. Its flags parameter is unnamed and unused, and message->msg_flags is never written. The real call always sets msg_flags on success. Here the caller reads back whatever it had in the structure before, which may even be uninitialised, so it cannot tell a datagram that fills the buffer exactly from one that was cut.

Take a buffer of 8192 bytes. A datagram of 9000 bytes makes the present code return 8192 and leave msg_flags alone, exactly as a datagram of 8192 bytes does. With the new behaviour the result is still 8192, but msg_flags contains MSG_TRUNC. If the caller passes MSG_TRUNC in flags, the result becomes 9000, while only 8192 bytes are copied. A datagram of 100 bytes gives 100 in either case, and msg_flags becomes 0.

I put the reporting into a small helper in the anonymous namespace, which keeps recvmsg itself to checking, copying and returning. Aborting on an oversized datagram through Require is the obvious alternative, but it would blame the library for an input that the fuzzer chose. Shortening the datagrams in advance would remove the very case that I want to reach. I also leave msg_namelen and msg_controllen as they are: the datagrams carry no sender or control data, and an invented value could make the library reject messages that it parses today.

The copy keeps its bound, so a larger return value never means that more bytes were written. The comment above recvmsg has to mention the new reporting. How the library reacts to MSG_TRUNC still has to be checked; it probably passes 0 as flags, and then its return values stay the same. A test should pin down a datagram one byte shorter than the buffer, one of equal length and one a byte longer, the last both with and without MSG_TRUNC in flags. The equal length matters most, because it must not count as truncated.

@@ -45,6 +45,17 @@
     return ends[1];
   }();
   return end;
+}
+
+// Reports a datagram as the system's recvmsg does: msg_flags tells whether it was cut, and the
+// result is the copied size, or the whole length when the caller asks for it with MSG_TRUNC.
+ssize_t ReportDatagram(msghdr& message, std::size_t length, std::size_t copied, int flags) {
+  message.msg_flags = 0;
+  if (copied < length) {
+    message.msg_flags |= MSG_TRUNC;
+  }
+  const bool wantsLength = (flags & MSG_TRUNC) != 0;
+  return static_cast<ssize_t>(wantsLength ? length : copied);
 }
 
 // Keeps the low twelve bits, 0 to 4095; e.g. the bytes 0xF3 0xE8 give 0x03E8, which is 1000.
@@ -119,14 +130,14 @@
   return 1;
 }
 
-// Hands out the next datagram, cut to the length of the single buffer; at() throws if none is
-// left, but select has jumped out before that.
-ssize_t recvmsg(int fd, msghdr* message, int /*flags*/) {
+// Hands out the next datagram, cut to the length of the single buffer, and reports the cut in
+// msg_flags; at() throws if none is left, but select has jumped out before that.
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
   fuzz::Require(fd == PLATFORM_SOCKET && message->msg_iovlen == 1);
   const fuzz::Bytes& datagram = fuzz::monitorDatagrams->at(fuzz::monitorNext++);
   const std::size_t size = std::min(datagram.size(), message->msg_iov->iov_len);
   std::copy_n(datagram.begin(), size, static_cast<std::uint8_t*>(message->msg_iov->iov_base));
-  return static_cast<ssize_t>(size);
+  return fuzz::ReportDatagram(*message, datagram.size(), size, flags);
 }
 
 }  // extern "C"
